The PLDA transform tests cover a cancellation that is requested before any work starts, but not one that arrives while a long list is being projected. They also do not cover a model call that fails part way. The header promises that a stop takes effect between batches and that the model's errors pass through.

Please add tests for both cases on lists longer than one batch. They should show that no further model call follows the stop or the failure, and that the same transform still works after a failed run. A regression here would waste model time or hide the real error.

The existing cancellation test calls `request_stop()` before it calls `transform`, and it passes a list that holds one embedding. The `EXPECT_THROW` therefore proves that a token which is already stopped is noticed at the start. An implementation that looked at the token once on entry and never again would pass this test just as well. Yet the header of `PLDATransform` promises a check before the first batch and between batches, and the second half of that promise matters most for a long recording.

The other interruption is an error from the model itself. The refusal test ends with a model whose output is too small, which gives "Processing failed: PldaRho model did not produce rho output". That message is about a model that returns normally with the wrong output. The header also says that the model's own errors pass through, which is a different path: the exception starts inside the prediction, and the caller should see its text unchanged.

Both cases need something to happen in the middle of a `transform` call, at a known model call. Requesting the stop from a second thread would depend on timing, so the test could pass or fail by luck. Predictions are synchronous, so code that runs inside the model call is at an exact point of the work. I therefore want a model that runs a small hook and then hands over to the tiny PldaRho model. The scripted back end already allows this, because a scripted model is ordinary C++ code with the description of the real one.

`CountingModel` in the shared test header wraps a real model in a similar way, but it only records calls and takes no hook. Changing it would reach other test programs for the sake of two cases here, so a local helper, `hookedPldaRhoModel`, is the smaller step. Its registration ends when the helper returns. That is safe, because the scripted back end documents that models loaded from a registration keep working afterwards, and it also lets the next test register the same name again. The hook takes no argument, and each test keeps its own counter, so the helper needs to know nothing about batch sizes.

For the cancellation case I use 70 embeddings. At most 32 go into one model call, so the list needs batches of 32, 32 and 6. I rely on `transform` making one warm-up call first, which makes the first real batch call number 2. The hook requests the stop during that call. The batch itself completes, the check before the next batch should throw `platform::CancellationError`, and the counter should stay at 2. If the check between batches were missing, the counter would reach 4 and no exception would come. The present test, with its single embedding and early stop, gives the same result either way.

For the failure case I use 40 embeddings, which means batches of 32 and 8. The hook throws `platform::Error` with the text "The model failed." on call number 2. The expected message is exactly that text, without a "Processing failed" prefix, and the counter again stays at 2, so the batch of 8 is never tried. I throw on the first batch and not in the warm-up, because the documented promise concerns the caller's work, and how a warm-up failure is treated would be a separate question.

I then call the same `PLDATransform` again with the same list. The hook throws only when the counter is exactly 2, so this run goes through. It should give 40 rows and bring the counter to 5: one more warm-up and two batches. This matters because the object keeps its model and buffer pool across calls, so an aborted run must not leave it unusable.

Each assertion on the counter belongs next to the one on the exception. The exception alone would not show that the remaining batches were skipped, since an implementation could finish them all and only then throw. Only the tests need to change, as the header already describes the behaviour they expect. Besides the helper, `std::function` and `std::filesystem::path` now appear by name, so their standard headers are included directly.

@@ -6,12 +6,30 @@
 #include "testing/tiny_offline_diarizer.h"
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace corvenna {
 namespace {
 
 using testing_support::tinyOfflineDiarizerModels;
+
+// The tiny PldaRho model, loaded from a scripted folder under `folder`; `beforeCall` runs at the start of
+// every model call and may throw in the model's place.
+std::shared_ptr<platform::neural::Model> hookedPldaRhoModel(const std::filesystem::path& folder,
+                                                            const std::function<void()>& beforeCall) {
+    const auto real = tinyOfflineDiarizerModels().pldaRhoModel;
+    const auto registration = platform::neural::registerScriptedModel(
+        "plda-hooked", platform::neural::ScriptedModel::single(
+                           real->description(), [real, beforeCall](const platform::neural::FeatureProvider& inputs,
+                                                                   platform::neural::State*) {
+                               beforeCall();
+                               return real->prediction(inputs).features();
+                           }));
+    platform::neural::writeScriptedModelFolder(folder / "plda-hooked.mlmodelc", "plda-hooked");
+    return platform::neural::Model::load(folder / "plda-hooked.mlmodelc");
+}
 
 std::vector<float> embedding(float first, std::size_t size = 256) {
     std::vector<float> values(size, 0.0f);
@@ -71,6 +89,21 @@
               "Processing failed: PldaRho model did not produce rho output");
 }
 
+TEST(PLDATransform, AModelErrorPassesThroughAndTheNextTransformStartsOver) {
+    testing_support::TempDir temp;
+    int calls = 0;
+    const auto model = hookedPldaRhoModel(temp.path(), [&] {
+        if (++calls == 2) // the first batch, after the warm-up
+            throw platform::Error("The model failed.");
+    });
+    const PLDATransform plda(model, {});
+    const std::vector<std::vector<float>> embeddings(40, embedding(1));
+    EXPECT_EQ(testing_support::failureMessage([&] { plda.transform(embeddings); }), "The model failed.");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(plda.transform(embeddings).size(), 40u);
+    EXPECT_EQ(calls, 5); // one more warm-up and two batches
+}
+
 TEST(PLDATransform, CancellationStopsBeforeTheFirstBatch) {
     const PLDATransform plda(tinyOfflineDiarizerModels().pldaRhoModel, {});
     std::stop_source stop;
@@ -79,5 +112,19 @@
     EXPECT_THROW(plda.transform(one, stop.get_token()), platform::CancellationError);
 }
 
+TEST(PLDATransform, CancellationDuringABatchStopsBeforeTheNextOne) {
+    testing_support::TempDir temp;
+    std::stop_source stop;
+    int calls = 0;
+    const auto model = hookedPldaRhoModel(temp.path(), [&] {
+        if (++calls == 2) // the first batch, after the warm-up
+            stop.request_stop();
+    });
+    const PLDATransform plda(model, {});
+    const std::vector<std::vector<float>> embeddings(70, embedding(1));
+    EXPECT_THROW(plda.transform(embeddings, stop.get_token()), platform::CancellationError);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace corvenna
